The preview pane always wraps a text at its own edge. For tables, logs and other files whose columns matter, this breaks each long row into several and makes the columns unreadable in a narrow pane. The user should be able to turn wrapping off, and on again, from the context menu of the preview's text, beside the usual copy and select entries. Wrapping stays on by default, and the choice holds for the texts previewed afterwards. Switching should not lose the reader's place. Hex dumps keep their unwrapped lines, and there the choice is unavailable.

When a preview is not a picture, ShowPreview sets the line wrap mode of the text control from preview.kind alone. PreviewKind::Text gives QPlainTextEdit::WidgetWidth, and any other kind that reaches this branch gives QPlainTextEdit::NoWrap. No input from the user enters that expression, so a text always wraps at the pane's edge.

That default is right for prose and wrong for data laid out in columns. Take a row of 200 characters without spaces, in a pane that has room for 60 characters of the fixed-width font. Under WidgetWidth it fills four rows of 60, 60, 60 and 20 characters, and the next record starts below them, out of line with the first. With NoWrap the same record takes one row, and the control offers a horizontal scroll bar. A hex dump already gets this treatment, so the control needs nothing new to display it.

The setting belongs to the text and is only useful while looking at it, so its place is the context menu of the text control. A checkable QAction fits well, because it draws its own check mark and holds the choice at the same time. I therefore need no separate flag that could disagree with the menu, and the class declaration can stay as it is. The action is a child of the pane with an object name, the way the pane's other parts are named, and ShowPreview finds it by that name.

The action starts checked. With it checked, the mode for PreviewKind::Text is WidgetWidth, and for the other kinds it is NoWrap, which is exactly what the present expression yields. Somebody who never opens the menu therefore gets the same layout as today. I put the decision into one small function of the kind and the choice, because both ShowPreview and the toggle need it.

Two example inputs show the rule. For PreviewKind::Text with the choice off, the present code gives WidgetWidth and the new code gives NoWrap. For PreviewKind::Hex with the choice on, both give NoWrap, so the lines of 16 bytes stay whole. The kinds for an empty file and for no entry also keep NoWrap, whatever the check mark says.

The action should be enabled only while a text is previewed. I set that ahead of the branch on PreviewKind::Image, so that a picture disables it as well as a hex dump does. It also starts disabled, since no text has been shown when the constructor runs. A disabled QAction can still be switched with setChecked from code, so the toggle handler checks isEnabled before it touches the control. Without that check, switching the action over a hex dump could wrap the dump. The choice itself is still kept in that case, and the next text follows it.

Switching the mode has a side effect that matters in a long text. QPlainTextEdit lays the document out again and then makes its text cursor visible. Somebody who has scrolled with the wheel still has the cursor at the start, so the view could jump back to the first line. To prevent this, I take the block at the top of the viewport with cursorForPosition before the change and scroll back to it afterwards. The vertical scroll bar of QPlainTextEdit counts laid-out lines, and QTextBlock::firstLineNumber gives the matching value for the block, so setting one from the other is enough. Moving the text cursor instead would also work, but it would destroy a selection that the user may be about to copy.

The place is kept by line of the text, not by wrapped row. If the top of the view is in the middle of a wrapped line, the start of that line comes to the top. That is the sensible answer when wrapping goes off, because the whole line is then a single row. Near the end of a text, the scroll bar's maximum can stop the block short of the top, and the block is still in view then.

For the menu itself, I start from createStandardContextMenu, so the control's own entries remain, and add a separator and the action below them. Replacing the menu with one of my own would mean rebuilding the copy and select entries by hand. The position that customContextMenuRequested reports for a scroll area is in the viewport's coordinates, so the viewport has to map it to the screen. The menu deletes itself when it closes. The action survives it, because adding an action to a QMenu does not transfer ownership.

Long texts arrive in pieces from ShownTextPieces, and the remaining pieces are probably appended while the user can already open the menu. The wrap mode belongs to the control and not to a piece, so text appended after a switch follows the new mode. ShownTextPieces also continues lines longer than 1024 bytes in the next line by default, to bound the cost of layout. I leave that limit alone, so a row beyond it still continues below even with wrapping off.

I considered dropping wrapping for every text, or guessing from the content whether it is a table. The first makes prose awkward to read, and the second would sometimes be wrong with no way for the user to correct it. An explicit choice with today's behaviour as its default avoids both problems.

A test should find the action by its object name and check that it is checked at first. With a text shown, it should be enabled and lineWrapMode should be WidgetWidth; unchecking it should give NoWrap, and a second text should keep NoWrap. With a hex dump shown, the action should be disabled, and toggling it should leave NoWrap in place. One more case should scroll a long text, switch the mode, and check that the block at the top of the viewport is unchanged.

@@ -5,13 +5,17 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -35,6 +39,35 @@
 // Qt's allocation limit, in MiB: a picture at the core's side limit (16384 × 16384, 4 bytes a pixel)
 // fits, anything larger is refused by Qt as well, whatever its header claimed.
 constexpr int AllocationLimitMiB = 1024;
+
+// The object name of the action that wraps a text's lines at the pane's edge. Its check mark is the
+// user's choice: it holds for the texts shown later too, until the user changes it.
+constexpr char WrapActionName[] = "previewWrapLines";
+
+// How the lines of a preview of `kind` are laid out: a text's as the user chose. Bytes keep their lines
+// of 16, whatever the choice.
+QPlainTextEdit::LineWrapMode WrapModeOf(PreviewKind kind, bool wrapText) {
+    return kind == PreviewKind::Text && wrapText ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// Lays `text` out anew in `mode`, with the line at the top of the view still there. Left to itself, the
+// control goes to its text cursor, which stays at the start while the user only scrolls.
+void ChangeWrapMode(QPlainTextEdit& text, QPlainTextEdit::LineWrapMode mode) {
+    if (text.lineWrapMode() == mode) return;
+    const QTextBlock top = text.cursorForPosition(QPoint(0, 0)).block();
+    text.setLineWrapMode(mode);
+    // The scroll bar counts lines as they are laid out, as the block does.
+    text.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Opens the control's own menu (copy, select all) with `wrap` below it, at `position` in the viewport.
+void OpenTextMenu(QPlainTextEdit& text, QAction* wrap, const QPoint& position) {
+    QMenu* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->popup(text.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -121,6 +154,20 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* wrap = new QAction("&Wrap Lines", this);
+    wrap->setObjectName(WrapActionName);
+    wrap->setCheckable(true);
+    wrap->setChecked(true);
+    // Until a text is shown.
+    wrap->setEnabled(false);
+    connect(wrap, &QAction::toggled, this, [this, wrap](bool wrapped) {
+        // With anything but a text shown, the choice waits for the next text.
+        if (wrap->isEnabled()) ChangeWrapMode(*text, WrapModeOf(PreviewKind::Text, wrapped));
+    });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& position) {
+        OpenTextMenu(*text, wrap, position);
+    });
     picture = new QLabel(body_);
     picture->setObjectName("previewPicture");
     picture->setAccessibleName("Preview picture");
@@ -158,6 +205,10 @@
     FitHeading();
     skipNote->setText(QString::fromStdString(preview.skipNote));
     skipNote->setVisible(!preview.skipNote.empty());
+
+    // Only a text leaves the user the choice.
+    auto* wrap = findChild<QAction*>(WrapActionName);
+    wrap->setEnabled(preview.kind == PreviewKind::Text);
 
     QStringList lines;
     if (preview.kind == PreviewKind::Image) {
@@ -172,9 +223,8 @@
         image_ = QImage();
         picture->clear();
         picture->setAccessibleDescription(QString());
-        // Bytes keep their lines of 16; text wraps at the pane's edge.
-        text->setLineWrapMode(preview.kind == PreviewKind::Text ? QPlainTextEdit::WidgetWidth
-                                                                : QPlainTextEdit::NoWrap);
+        // Bytes keep their lines of 16; text wraps at the pane's edge unless the user chose otherwise.
+        text->setLineWrapMode(WrapModeOf(preview.kind, wrap->isChecked()));
         // The first piece now, the others one by one as the messages run.
         pieces_ = ShownTextPieces(preview.body);
         piecesShown_ = 1;
